ZipWriter writes each entry's fields twice, once in the local header and once in the closing directory. Version, flags, method, timestamps, checksum, sizes and name length are spelled out in both header() and finish(), and end() has its own little-endian code for patching the checksum and sizes. A change to one copy can silently miss the others and produce an inconsistent archive. Describe the shared fields and their byte order once. end() should also no longer have to flush the buffer because those fields may be split between disk and memory. Archive bytes must stay exactly the same.

A zip entry is described twice in an archive, and the writer mirrors that by listing the same fields in two functions. After its signature, header() puts out the version 20, the UTF-8 flag, the method, the fixed time and date, the checksum, the two sizes, the name length and an extra length of 0. finish() puts out the same ten fields in the same order, after its own signature and the "made by" version. Even the std::any_of test for bytes of 0x80 and above appears in both.

The byte order is also written more than once. put16() and put32() each build a small array with shifts, and end() defines a le32 lambda that repeats the 32-bit case, because it writes into a local buffer and not through out(). The order of checksum, compressed size and inflated size therefore stands in three places: header(), finish() and the patch in end(). All three have to agree for the archive to be consistent.

None of this is wrong today, since the copies match. The risk lies in the next change. If someone adjusts a flag in header() and overlooks finish(), the local header and the directory record disagree about the same entry, and nothing in the writer notices. Some readers trust one of them and some the other, so such a mistake could show up only in certain programs.

The shared run has a fixed length. Seven fields are 16 bits wide and three are 32 bits wide, which makes 14 + 12 = 26 bytes. I therefore want one function, entryFields(), that returns those 26 bytes in a std::array, with header() and finish() each passing the result to out(). What really differs between the two records stays where it is: the signatures, the "made by" version, and the comment, disk, attribute and offset fields of the directory.

A private member calling put16() and put32() would be the obvious alternative, but it needs a declaration in the class, and this restructuring has no reason to touch the header. A free function in the unnamed namespace that fills memory avoids that. It also suits end(), which needs bytes in memory for its memcpy or pwrite. put16() and put32() keep their signatures and use the same storing functions, so the shifts are written once.

Underneath are store16() and store32(), which return the position after the bytes they stored so that calls can be chained. store32() stores the low half and then the high half. For 0x04034b50, the present put32() produces 50 4B 03 04. The new one stores 0x4b50 as 50 4B and then 0x0403 as 03 04, which is the same result. The checksum and the two sizes get their own step, storeSums(), because end() writes exactly that group of 12 bytes and must match the layout that header() used.

Building the fields in one piece changes one thing in end(). Its comment says that a flush may fall in the middle of the header, with some of the 12 bytes on disk and some in the buffer, and that is why it flushes before pwrite. out() appends everything it is given before it compares the buffer size with kFlushAt, and flush() clears the buffer after writing it. A flush can thus fall between two calls of out(), but never inside one. Once the 26 bytes go out in a single call, the split described there cannot happen.

Take a header that starts when the buffer holds 1048558 bytes, with kFlushAt at 1048576. At present the signature and five 16-bit fields bring the buffer to 1048572, and the checksum brings it to 1048576, which triggers a flush. The checksum is then on disk while both sizes are in the fresh buffer, so end() must flush again before patching. With a single call, the signature gives 1048562 and the fields give 1048588. The flush takes all of them, and only the name starts the new buffer.

In that case the patch position is headerOffset + 14, while the buffer starts at headerOffset + 30, so end() takes the pwrite branch and all 12 bytes are already on disk. The flush there no longer serves a purpose, and I would drop it together with its comment. pwrite does not move the file position, so the next flush continues where the last one ended. The other branch stays safe too: if the checksum is in the buffer, both sizes are there with it.

That dependency has to be written down, because it would be easy to break by splitting the call again. I would put a comment on out() saying that the bytes of one call are never split, and one in end() saying why the header is whole on disk. The only effect outside the bytes is timing. Data still buffered at that point goes out with a later flush, so a write error on it surfaces then and not in end().

For an ordinary name such as "xl/workbook.xml", which is 15 ASCII bytes, the flag is 0 and the local header is 4 + 26 + 15 = 45 bytes long, as it is now. A name containing é has bytes above 0x7F, so the flag is 0x0800 and is stored as 00 08 in both records. Entries written through addRaw(), which the saver uses to copy parts without inflating them, go through the same header() and keep their given method, checksum and sizes.

A test should compare bytes 4 to 29 of each local header with bytes 6 to 31 of its directory record, for an ASCII name and a non-ASCII one. It should cover a stored, a deflated and a raw entry. A second case should place a header so that the buffer passes kFlushAt within its fields, follow it with more than a buffer of data, and read the archive back with its checksum intact. Comparing a whole archive with bytes recorded beforehand would confirm that the output is unchanged.

@@ -20,6 +20,7 @@
 #include "spreadsheet/xlsx/text.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -333,6 +334,42 @@
 constexpr uint16_t kDosTime = 0;     // 00:00:00
 constexpr uint16_t kDosDate = 0x21;  // 1980-01-01
 constexpr size_t kFlushAt = 1 << 20;
+
+// Lowest byte first, as zip requires: 0x04034b50 is stored as 50 4B 03 04, which reads "PK" and two
+// control bytes. The store functions return the place after what they stored.
+unsigned char* store16(unsigned char* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  return p + 2;
+}
+
+unsigned char* store32(unsigned char* p, uint32_t v) {
+  return store16(store16(p, uint16_t(v)), uint16_t(v >> 16));
+}
+
+// The checksum and both sizes, 12 bytes in all.
+unsigned char* storeSums(unsigned char* p, uint32_t crc, uint64_t csize, uint64_t usize) {
+  return store32(store32(store32(p, crc), uint32_t(csize)), uint32_t(usize));
+}
+
+// The fields that an entry's local header and its directory record share, in the order of both.
+std::array<unsigned char, 26> entryFields(std::string_view name, uint16_t method, uint32_t crc,
+                                          uint64_t csize, uint64_t usize) {
+  bool utf8 =
+      std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  std::array<unsigned char, 26> fields;
+  unsigned char* p = store16(fields.data(), 20);  // version needed
+  // The flag marks the name as UTF-8; a pure ASCII name leaves it clear.
+  p = store16(p, utf8 ? 0x0800 : 0);
+  p = store16(p, method);
+  p = store16(p, kDosTime);
+  p = store16(p, kDosDate);
+  p = storeSums(p, crc, csize, usize);
+  p = store16(p, uint16_t(name.size()));
+  store16(p, 0);  // extra
+  return fields;
+}
+
 }  // namespace
 
 // A FileError, such as one from flush() called through the deflater's output, passes unchanged;
@@ -384,6 +421,8 @@
   buf_.clear();
 }
 
+// The threshold is tested after the append, so a flush never splits the bytes of one call: they
+// are all on disk or all in the buffer. end() relies on this.
 void ZipWriter::out(const void* p, size_t n) {
   buf_.append(static_cast<const char*>(p), n);
   offset_ += n;
@@ -391,14 +430,14 @@
 }
 
 void ZipWriter::put16(uint16_t v) {
-  unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
+  unsigned char b[2];
+  store16(b, v);
   out(b, 2);
 }
 
-// Lowest byte first, as zip requires: 0x04034b50 goes out as 50 4B 03 04, which reads "PK" and two
-// control bytes.
 void ZipWriter::put32(uint32_t v) {
-  unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  unsigned char b[4];
+  store32(b, v);
   out(b, 4);
 }
 
@@ -409,19 +448,8 @@
     throw FileError(file_, "the workbook is too large to write (more than 4 GiB)");
   central_.push_back({std::string(name), method, crc, csize, usize, offset_});
   put32(0x04034b50);
-  put16(20);
-  bool utf8 =
-      std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  // The flag marks the name as UTF-8; a pure ASCII name leaves it clear.
-  put16(utf8 ? 0x0800 : 0);
-  put16(method);
-  put16(kDosTime);
-  put16(kDosDate);
-  put32(crc);
-  put32(uint32_t(csize));
-  put32(uint32_t(usize));
-  put16(uint16_t(name.size()));
-  put16(0);
+  auto fields = entryFields(name, method, crc, csize, usize);
+  out(fields.data(), fields.size());
   out(name.data(), name.size());
 }
 
@@ -471,15 +499,7 @@
     throw FileError(file_, "part " + s.name + " is too large to write (more than 4 GiB)");
   // Patch crc and sizes into the local header: in the buffer when it is still there.
   unsigned char b[12];
-  auto le32 = [](unsigned char* p, uint32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p[3] = uint8_t(v >> 24);
-  };
-  le32(b, s.crc);
-  le32(b + 4, uint32_t(s.csize));
-  le32(b + 8, uint32_t(s.usize));
+  storeSums(b, s.crc, s.csize, s.usize);
   // The checksum follows 4 bytes of signature and five 16-bit fields: 4 + 10 = 14. Both sizes come
   // right after it, 12 bytes in all.
   uint64_t at = s.headerOffset + 14;
@@ -487,10 +507,8 @@
   if (at >= bufStart) {
     std::memcpy(buf_.data() + (at - bufStart), b, 12);
   } else {
-    // A flush may have fallen in the middle of the header, leaving some of the 12 bytes on disk
-    // and some in the buffer. Flushing first puts them all on disk; pwrite then leaves the file
-    // position at the end for later writes.
-    flush();
+    // header() puts these 12 bytes out in one call, so all of them are on disk by now. pwrite does
+    // not move the file position: the next flush goes on where the last one ended.
     if (::pwrite(fd_, b, 12, off_t(at)) != 12)
       throw FileError(file_, std::string("cannot write: ") + std::strerror(errno));
   }
@@ -519,18 +537,8 @@
   for (const auto& c : central_) {
     put32(0x02014b50);
     put16(20);  // made by
-    put16(20);  // needed
-    bool utf8 = std::any_of(c.name.begin(), c.name.end(),
-                            [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
-    put16(utf8 ? 0x0800 : 0);
-    put16(c.method);
-    put16(kDosTime);
-    put16(kDosDate);
-    put32(c.crc);
-    put32(uint32_t(c.csize));
-    put32(uint32_t(c.usize));
-    put16(uint16_t(c.name.size()));
-    put16(0);  // extra
+    auto fields = entryFields(c.name, c.method, c.crc, c.csize, c.usize);
+    out(fields.data(), fields.size());
     put16(0);  // comment
     put16(0);  // disk
     put16(0);  // internal attributes
